The scripted sign-in fixture can play only a single launch. Calling start() again leaves the old facade alive while the new bridge is installed, and its records run on into the next launch, so tests repeat the cleanup by hand. A device without game services cannot be started through it at all. Make start() repeatable, with stored files kept, and usable for such a device, and let the affected tests rely on it. Also cover what a second launch does with the automatic sign-in, the achievements cache and game services that have disappeared.

The scripted fixture's start() installs a scripted bridge, answers the start-up chain, builds the facade and waits until INIT_LOGIN has been sent. Its own comment admits the limit: nothing from an earlier start is torn down or cleared, and a test that starts several times must reset the core, destroy the NComm instance and clear the records it checks. That leaves the correctness of a second launch to each test, and four loops or tail sections already carry the cleanup themselves.

The order of those steps matters. Today start() calls useScriptedBridge() first and makeCore() afterwards, so on a second call the old core is still alive while the bridge under it is replaced. The shared fixture's own teardown drops the facade before the bridge, because the facade's cloud storages hold the game-services component. A repeated start() should follow the same order instead of depending on whoever wrote the loop.

The records have the same weakness. done, heard and alerts belong to the fixture and not to the core, so they outlive a core that is replaced. Suppose a first launch signs in and a second launch reports not signed in. Without manual clearing, done reads 2 and heard holds true followed by false, although the second launch on its own gives done 1 and heard with a single false. A check on the second launch would then really be a check on both launches together.

The second limit is the wait. The condition is that a message with INIT_LOGIN exists, and a device whose ChainReplies has gameServices set to false never sends one. With such replies settle() steps through its 600 frames, returns false, and the ASSERT_TRUE inside start() fails. This is why the test without game services writes the start-up steps out again, and why the last part of the service-kind test does the same for iPhone.

I move the cleanup into start() itself. It resets the core, destroys the NComm instance, sets done to 0 and clears heard and alerts before it installs the new bridge. On the first call this changes nothing, because there is no core yet and the records are empty. The stored files stay where they are, and that is what turns a further call into the next launch of the same installation and not into a fresh one.

A separate restart function would also work, but then a test could still call the wrong one and get mixed records with no warning. Every existing caller either starts once, where the cleanup has no effect, or starts repeatedly, where it wants exactly this cleanup. One function with one meaning is therefore simpler, and the loops lose their copies. The statuses vector needs no clearing, since it is a member of ObservedCore and goes away with the old core.

For the wait I let replies.gameServices choose the condition. When it is true, start() still stops at INIT_LOGIN, so the test keeps deciding which login event comes first. When it is false, start() waits for isCoreInitialized(), which the facade documents as the end of the device queries. I choose that over waiting for done because it is the condition the iPhone part of the service-kind test uses today, so that part keeps its exact meaning.

The test that expects the connection error on a device without game services still settles until done is above 0 after start() returns. Its claim is that the start finishes without any login event, and isCoreInitialized() alone does not say that. The one extra thing it gets through start() is the login-status listener, which only appends to heard, and that test does not read heard.

With repeatable launches, the new cases can be written. The automatic sign-in is allowed once per installation, and the mark for it lives in the misc storage under PREF_INITIAL_GAMES_LOGIN. A scripted first launch that plays login(3) sends one AUTH_USER. In the second launch the same event must send none, must complete the start with done at 1, and must reach the game as a single false in heard. Because the fresh bridge starts with an empty sent list, the count in the second launch cannot be confused with the request of the first.

A first launch can also use up the mark without asking, when the player is already signed in. I want a second launch after that as well, because only there does it matter that the mark was saved and not merely held in memory. The opposite case belongs next to these two: a launch that ends before any login event must leave the mark unset, so the next launch still sends its one request, holds done at 0 and keeps heard empty.

These tests depend on the mark reaching the file before the core is dropped. I do not want to assume when the misc storage writes, so I add a small helper, markStored(), which settles until the st_msk file contains the key. settle() waits for the workers before each look, so a half-written file should not be read. If the mark never arrives, the test fails at that line with a clear cause, and not later through an unexpected AUTH_USER. I run the launches that concern the mark on LinuxPlayer, the runtime makeCore() uses by default, since a readable JSON file is probably the safest assumption there.

The achievements cache needs a case of its own. After a first launch with progress 10 for the id a, the second launch must begin as NotSigned with no cache. Signing in as the same user must count as a new sign-in, so the status is Signed with the second member true, and exactly one LOAD_ACHIEVEMENTS goes out. I let the second list carry 40 instead of 10, so a cache that leaked from the first launch could not pass for the new one.

The last new case combines both abilities: a signed-in launch followed by one on a device whose game services have gone. The start must finish once, hasGameServices() must be false, nobody may be signed in, the cache must be absent and no INIT_LOGIN may be sent. Under the present start() the second call could not even get past its wait.

In the existing loops I remove only the cleanup that start() now performs, and every expectation stays. In the platform loop for the error alert, the counts of one and two alerts still hold, because start() empties alerts for each case. One property remains as it is: a failed ASSERT_TRUE inside start() returns from start() and not from the test, so a broken start can still be followed by further failures. That is how the fixture behaves now, and changing it would mean checking for fatal failures at every call, which is a separate matter.

@@ -173,11 +173,17 @@
 
 class SignIn : public FacadeFixture {
 protected:
-    // Starts up with game services on a scripted device and waits for the sign-in request.
+    // Plays one launch that asks for game services on a scripted device. Stored files survive, so a
+    // further call behaves like the next launch of the same installation. It waits for the sign-in
+    // request, or for the end of the device queries when the replies leave out game services.
     void start(RuntimePlatform runtime = RuntimePlatform::AndroidPlayer, ChainReplies replies = {}) {
-        // Nothing from an earlier start is torn down or cleared here. A test that starts several
-        // times must first reset the core, destroy the NComm instance and clear the records it
-        // checks.
+        // The core goes before the NComm instance it works with. The records are emptied after
+        // both, so what a test reads afterwards belongs to the latest launch alone.
+        core.reset();
+        services::NComm::destroyInstance();
+        done = 0;
+        heard.clear();
+        alerts.clear();
         bridge = &useScriptedBridge();
         answerChain(*bridge, replies);
         makeCore(runtime);
@@ -185,10 +191,21 @@
         core->setShouldInitGameServices(GameLib::PHOTO_SIZE_SMALL);
         core->setGamesServicesLoginStatusCB([this](bool signedIn) { heard.push_back(signedIn); });
         core->initCore([this] { ++done; });
-        // Stops at the request, not at the end of initCore: the scripted device leaves INIT_LOGIN
-        // unanswered, so done is still 0 and the test decides through login() which event comes
-        // first.
-        ASSERT_TRUE(settle([&] { return !sent(GameLib::INIT_LOGIN).empty(); }));
+        // With game services it stops at the request, not at the end of initCore: the scripted
+        // device leaves INIT_LOGIN unanswered, so done is still 0 and the test decides through
+        // login() which event comes first. Without them no INIT_LOGIN will appear to wait for.
+        ASSERT_TRUE(settle([&] {
+            return replies.gameServices ? !sent(GameLib::INIT_LOGIN).empty() : core->isCoreInitialized();
+        }));
+    }
+    // Waits until the mark of the used automatic sign-in is in the stored file, which is the only
+    // way it can reach the next start(). False when it never arrives.
+    [[nodiscard]] bool markStored() {
+        return settle([&] {
+            const std::optional<std::string> stored = storedFile("st_msk");
+            return stored &&
+                   engine::json::parse(*stored).asMap().contains(BaseCore::PREF_INITIAL_GAMES_LOGIN);
+        });
     }
     // Plays a login event: status 1 is signed in, 2 is an error and 3 is not signed in. The
     // request id is 0, so an event can be sent at any moment without a request before it. The
@@ -277,6 +294,81 @@
     // The start completes on the sign-in itself, although the achievements request is still
     // unanswered.
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(SignIn, TheNextLaunchDoesNotRepeatTheAutomaticSignIn) {
+    start(RuntimePlatform::LinuxPlayer);
+    login(3);
+    ASSERT_EQ(sent(GameLib::AUTH_USER).size(), 1U);
+    // The first launch ends with its request unanswered. The mark alone has to stop a second one.
+    ASSERT_TRUE(markStored());
+
+    start(RuntimePlatform::LinuxPlayer);
+    login(3);
+    ASSERT_TRUE(settle([&] { return done > 0; }));
+    EXPECT_TRUE(sent(GameLib::AUTH_USER).empty());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SignIn, ASignInAtTheFirstLaunchLeavesNoAutomaticSignInForTheNext) {
+    start(RuntimePlatform::LinuxPlayer);
+    login(1, false, userData("u1", "Una"));
+    ASSERT_TRUE(markStored());
+
+    // The player has signed out between the launches, which is no reason to ask.
+    start(RuntimePlatform::LinuxPlayer);
+    login(3);
+    ASSERT_TRUE(settle([&] { return done > 0; }));
+    EXPECT_TRUE(sent(GameLib::AUTH_USER).empty());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(SignIn, ALaunchWithoutALoginEventLeavesTheAutomaticSignInToTheNext) {
+    start(RuntimePlatform::LinuxPlayer);
+    // Some frames, so that a mark set too early would have the time to be stored.
+    settleFrames(5);
+    EXPECT_FALSE(core->getMiscStorage().get(BaseCore::PREF_INITIAL_GAMES_LOGIN, false));
+
+    start(RuntimePlatform::LinuxPlayer);
+    login(3);
+    EXPECT_EQ(sent(GameLib::AUTH_USER).size(), 1U);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SignIn, TheNextLaunchStartsWithoutTheAchievementsAndAsksForThemAgain) {
+    start();
+    signInWithList("u1", "Una", R"([{"i":"a","p":10}])");
+    ASSERT_TRUE(core->getAchievements());
+
+    start();
+    EXPECT_EQ(core->getLoginStatus(), LoginStatus::NotSigned);
+    EXPECT_FALSE(core->getAchievements());
+    // The same user counts as new, because nothing in memory remembers the first launch.
+    login(1, false, userData("u1", "Una"));
+    EXPECT_EQ(core->statuses, (std::vector<Status>{{LoginStatus::Signed, true}}));
+    ASSERT_EQ(sent(GameLib::LOAD_ACHIEVEMENTS).size(), 1U);
+    answerAchievements(sent(GameLib::LOAD_ACHIEVEMENTS)[0].reqId, R"([{"i":"a","p":40}])");
+    ASSERT_TRUE(core->getAchievements());
+    EXPECT_EQ(core->getAchievements()->at("a").getProgress(), 40);
+}
+
+TEST_F(SignIn, GameServicesGoneAtTheNextLaunchLeaveNobodySignedIn) {
+    start();
+    signInWithList("u1", "Una", R"([{"i":"a","p":10}])");
+    ASSERT_TRUE(core->isLoggedInGameServices());
+
+    ChainReplies without;
+    without.gameServices = false;
+    start(RuntimePlatform::AndroidPlayer, without);
+    ASSERT_TRUE(settle([&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(core->hasGameServices());
+    EXPECT_FALSE(core->isLoggedInGameServices());
+    EXPECT_FALSE(core->getAchievements());
+    EXPECT_TRUE(sent(GameLib::INIT_LOGIN).empty());
 }
 
 TEST_F(SignIn, ANewUserIsHeardTwiceAroundTheAchievementsList) {
@@ -388,11 +480,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.runtime));
-        // The core goes before the NComm instance it works with, and the alerts of the previous
-        // case are removed because the counts below are exact.
-        core.reset();
-        services::NComm::destroyInstance();
-        alerts.clear();
+        // Also removes the alerts of the previous case, so the counts below are exact.
         start(c.runtime);
         // start() always asks for PHOTO_SIZE_SMALL, so a case expecting PHOTO_SIZE_NONE shows that
         // the platform overrides the game's wish.
@@ -411,14 +499,7 @@
 TEST_F(SignIn, WithoutGameServicesOnTheDeviceTheErrorIsShownAndTheStoragesStartWithoutAUser) {
     ChainReplies replies;
     replies.gameServices = false;
-    // The steps of start() are written out because it waits for INIT_LOGIN, which is never sent on
-    // a device without game services.
-    bridge = &useScriptedBridge();
-    answerChain(*bridge, replies);
-    makeCore(RuntimePlatform::AndroidPlayer);
-    recordAlerts();
-    core->setShouldInitGameServices(GameLib::PHOTO_SIZE_SMALL);
-    core->initCore([this] { ++done; });
+    start(RuntimePlatform::AndroidPlayer, replies);
     // The start must finish without any login event, since none will come.
     ASSERT_TRUE(settle([&] { return done > 0; }));
     EXPECT_TRUE(sent(GameLib::INIT_LOGIN).empty());
@@ -481,8 +562,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("runtime {} store {}", static_cast<int>(c.runtime), c.storeVariant));
-        core.reset();
-        services::NComm::destroyInstance();
         ChainReplies replies;
         replies.storeVariant = c.storeVariant;
         start(c.runtime, replies);
@@ -788,8 +867,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("runtime {} store {} games {}", static_cast<int>(c.runtime), c.storeVariant,
                                  c.gamesVariant));
-        core.reset();
-        services::NComm::destroyInstance();
         ChainReplies replies;
         replies.storeVariant = c.storeVariant;
         replies.gamesVariant = c.gamesVariant;
@@ -801,17 +878,10 @@
 
     // The last part takes iPhone, which gives GameCenter in the table, and removes game services
     // from the device. The result must be None whatever the platform.
-    core.reset();
-    services::NComm::destroyInstance();
     ChainReplies without;
     without.gameServices = false;
-    bridge = &useScriptedBridge();
-    answerChain(*bridge, without);
-    makeCore(RuntimePlatform::IPhonePlayer);
-    core->setShouldInitGameServices(GameLib::PHOTO_SIZE_SMALL);
-    core->initCore([] {});
-    // Waits for the core itself, because no INIT_LOGIN will appear to wait for.
-    ASSERT_TRUE(settle([&] { return core->isCoreInitialized(); }));
+    start(RuntimePlatform::IPhonePlayer, without);
+    ASSERT_TRUE(core->isCoreInitialized());
     EXPECT_EQ(core->getGamesServiceType(), BaseCore::GameService::None);
 }
 
